The buffer storage tests would miss an update that quietly takes a removed node back in: the removal test calls remove straight afterwards and then looks only at the log. They also count the deferred GPU buffers after a removal without checking which one was handed over. The tests should fail in these cases, including for mapped buffers, because the storage keeps raw node pointers.

The removal test ends by calling update and then remove on a node that the storage no longer knows, and its only check after both calls is that the log is empty. That order hides the fault the test should find. If update silently created a new record for the node, the following remove would delete it again. The log would still be empty, so the claim that unknown buffers are ignored is only half tested. This matters because the storage's lists hold raw pointers, and a node that returns after its removal can be destroyed while an entry still refers to it.

The check on the deferred list is weak in a similar way. It expects one buffer after the removal but never asks whose buffer it is. Suppose the GPU buffer of `kept` had handle A and that of `removed` had handle B, and a faulty remove handed over A. The size would be 1 and the present lines would pass. I read both handles before the removal and assert that they differ. I then compare the deferred entry with the handle of the removed node, so A in that position fails. The size check becomes an ASSERT, because the next line indexes the list.

For the unknown node, I look at the storage between the two calls. After update, `resource` must still return null and the upload queue must still hold its single entry. With an update that re-adds the node, the present lines see an empty log and pass, while the new lines fail on the non-null record before remove can delete it. After the second remove I check the queue and the deferred list again. A GPU buffer made by a silent re-add and then released would probably raise the deferred count from 1 to 2. I also check that `kept` still has its original handle, so that the calls for the unknown node cannot have disturbed its neighbour.

The mapped test needs the same treatment, because it stops once `mappedBuffers` is empty after the removal. The node still carries its mapper at that point, so an update that took it back in would probably put it on that list again. The renderer fills the listed buffers through their mappers every frame, so a stale entry there would be used repeatedly. I call update once more after the removal and expect both a null record and an empty list.

I considered swapping the two calls at the end of the removal test, so that update comes last. That would leave its traces in place, but the check that remove adds nothing to the deferred list would then no longer cover a remove that follows an update. Keeping the order and checking after each call covers both, and it shows which call is at fault. I expect the storage to meet these checks as it stands, since they only spell out what the comment about unknown buffers already promises.

@@ -116,6 +116,12 @@
 
     storage().remove(buffer.get());
     EXPECT_TRUE(storage().mappedBuffers.empty());
+
+    // The node still has its mapper, so an update that took it in again would list it once more,
+    // although the storage should have forgotten it.
+    storage().update(buffer.get());
+    EXPECT_EQ(storage().resource(buffer.get()), nullptr);
+    EXPECT_TRUE(storage().mappedBuffers.empty());
 }
 
 TEST_F(GpuBufferStorage, RemovalDropsPendingUploadsAndDefersTheBuffer)
@@ -130,16 +136,27 @@
     storage().update(kept.get());
     storage().update(removed.get());
     ASSERT_EQ(storage().pendingUploads.size(), 2u);
+    const auto keptHandle = storage().resource(kept.get())->buffer.handle();
+    const auto removedHandle = storage().resource(removed.get())->buffer.handle();
+    // Only distinct handles can tell which of the two buffers ends up in the deferred list.
+    ASSERT_NE(keptHandle, removedHandle);
 
     storage().remove(removed.get());
     EXPECT_EQ(storage().resource(removed.get()), nullptr);
     ASSERT_EQ(storage().pendingUploads.size(), 1u);
     EXPECT_EQ(storage().pendingUploads[0].first, kept.get());
+    ASSERT_EQ(deferred().buffers.size(), 1u);
+    EXPECT_EQ(deferred().buffers[0].handle(), removedHandle);
+
+    // Unknown buffers are ignored without a word. The effect of update is checked before remove is
+    // called, because remove would hide that update had taken the node in again.
+    storage().update(removed.get());
+    EXPECT_EQ(storage().resource(removed.get()), nullptr);
+    EXPECT_EQ(storage().pendingUploads.size(), 1u);
+    storage().remove(removed.get());
+    EXPECT_EQ(storage().pendingUploads.size(), 1u);
     EXPECT_EQ(deferred().buffers.size(), 1u);
-
-    // Unknown buffers are ignored without a word.
-    storage().update(removed.get());
-    storage().remove(removed.get());
+    EXPECT_EQ(storage().resource(kept.get())->buffer.handle(), keptHandle);
     EXPECT_TRUE(log.text().empty()) << log.text();
 }
 
